When the instance guard finds a runtime folder but cannot take the lock in it, the failure cause and the error log say what went wrong but not what to do about it. When no folder is usable, the operator already gets a way out. The same help is wanted for lock failures with a known remedy: a full disk or exhausted quota, a read-only file system, a file system without locks, and too many open files. The advice should appear in both the failure cause and the log line. Other failures should keep their present text, and result codes must not change.

The lock step in `acquire` calls `handle_.acquire(name, chosen->path, detail)` and lets `MachineLock` describe any failure in `detail`. That text then goes unchanged into `failureCause_` and into the error line "cannot take the instance mark". The guard adds nothing of its own, so an operator whose start was refused learns which step failed and has to work out the remedy alone.

That is uneven, because the guard's interface already promises a way out when no runtime folder will do. A folder can be acceptable and still be a place where no lock can be taken: its file system may be full, mounted read-only or unable to lock. `MachineLock` also offers `failedErrno()`, which gives the errno of the system call that failed the last acquire, or 0 when there was none. The information needed for good advice is therefore at hand, and the guard does not use it.

I considered moving on to the next candidate folder when the lock fails. That would turn a refused start into a successful one, which is a much larger change. It is also risky for what the guard is for: two processes see each other only if they lock in the same folder, and a passing shortage such as EMFILE could send one of them elsewhere. Both would then believe they are alone. Advice leaves the decision with the operator and keeps every result code as it is.

I key the advice on the errno and not on the wording of `detail`. The wording belongs to `MachineLock` and may change, while errno values are stable. The mapping covers ENOSPC, EDQUOT, EROFS, the three values that suggest missing lock support (ENOLCK, EOPNOTSUPP and ENOSYS), EMFILE and ENFILE. Any other value, including 0, gives an empty string, and `detail` then stays exactly as the lock wrote it. I leave EACCES and EIO out on purpose, since each has too many possible causes for one sentence to be right.

For a file system without locks, the remedy is to keep the marks somewhere else, and how to do that depends on where the candidates came from. `RuntimeDirectory::defaultCandidates` takes the first entry of `$RUNTIME_DIRECTORY` before anything else, for root and for other users alike, so with the defaults that is the variable to name. A list given through `setRuntimeDirectories` is used in place of the defaults, so naming the variable there would be wrong, and the text only says what sort of folder is needed. The advice with the variable also says that it must be the same for every start, because holders in different folders do not notice each other.

This means the lock step has to know whether the defaults are in use. At present `candidates_.empty()` is tested twice, once to fill `defaults` and once to pick the list. A third test further down would be easy to let drift, so I keep the answer in one local, `usesDefaults`, and use it in all three places. The choice of list is the same as before.

Take default candidates and an flock that fails with ENOLCK, and call the lock's own text T. Today the failure cause is T. With the new lines it is T followed by "; set RUNTIME_DIRECTORY to a private folder on a local file system, the same for every start". With a candidate list set by the caller, T is followed by "; keep the instance marks in a private folder on a local file system". If the failure is EIO instead, the cause is T both before and after.

A full disk shows the other sort of advice. If the chosen folder is `/run/tavrix` and the call fails with ENOSPC, T is followed by "; free space or inodes on the file system of '/run/tavrix'". I mention inodes because a lock file needs one even when it holds no data. EROFS offers two remedies, making that file system writable or keeping the marks in a folder on a writable one.

The advice is appended to `detail` right after the lock attempt, and only when the result is `MachineLock::kFailed`. Since `failureCause_` and the error line both read `detail` later, they cannot disagree, and callers that rely on the guard having logged the cause lose nothing. A mark held elsewhere is not a failure, so it gets no advice. When no folder was chosen the lock is never tried, so that case keeps its own text.

Tests can use `MachineLock::setFlockFunctionForTesting` with a function that sets errno to ENOLCK and returns -1. With a candidate list set, they should check that the result is still `kFailed`, that the cause ends with the advice about a local file system, and that `RUNTIME_DIRECTORY` is not named. The same function with EIO should give a cause without that advice. The default list is harder to test because it reads the environment, so such a test should point `RUNTIME_DIRECTORY` at a private temporary folder first.

@@ -3,7 +3,8 @@
  * key learns that another holder exists. Acquiring builds the name, picks a runtime directory from
  * the candidates and asks the machine lock for the mark there. The ownership flag, name and
  * directory are set only once the lock is acquired, so they describe a held mark or nothing. The
- * error texts and the key outlive a failed attempt, until the next acquire or release.
+ * error texts and the key outlive a failed attempt, until the next acquire or release. When the
+ * lock fails in the chosen directory for a reason with a known remedy, the cause ends with it.
  */
 #include "foundation/process_instance_guard.h"
 
@@ -11,6 +12,8 @@
 #include "foundation/utils_files.h"
 
 #include <unistd.h>
+
+#include <cerrno>
 
 std::string ProcessInstanceGuard::sanitise(const std::string &text) {
     std::string result = text;
@@ -31,6 +34,42 @@
 
 namespace {
 constexpr const char *kGuardTag = "Utils";
+
+// The advice to keep the marks in a folder on another file system. Only the default candidates
+// read the environment, so the variable is named for them alone. Holders in different folders do
+// not notice each other, hence "the same for every start".
+std::string otherFolderAdvice(const char *fileSystemKind, bool usesDefaults) {
+    std::string folder = std::string("a private folder on a ") + fileSystemKind + " file system";
+    if (usesDefaults) {
+        return "set RUNTIME_DIRECTORY to " + folder + ", the same for every start";
+    }
+    return "keep the instance marks in " + folder;
+}
+
+// What somebody can do about a lock in `directory` that failed with systemError. Empty when the
+// errno (or 0, for a failure without one) does not point to one remedy.
+std::string lockFailureAdvice(int systemError, const std::string &directory, bool usesDefaults) {
+    switch (systemError) {
+        case ENOSPC:
+            return "free space or inodes on the file system of '" + directory + "'";
+        case EDQUOT:
+            return "free space or inodes under the disk quota for '" + directory + "', or have the quota raised";
+        case EROFS:
+            return "make the file system of '" + directory + "' writable, or " +
+                   otherFolderAdvice("writable", usesDefaults);
+        // What flock answers where the file system gives no locks.
+        case ENOLCK:
+        case EOPNOTSUPP:
+        case ENOSYS:
+            return otherFolderAdvice("local", usesDefaults);
+        case EMFILE:
+            return "raise this process's limit of open files (ulimit -n)";
+        case ENFILE:
+            return "raise the system's limit of open files (fs.file-max)";
+        default:
+            return std::string();
+    }
+}
 }  // namespace
 
 void ProcessInstanceGuard::setRuntimeDirectories(std::vector<RuntimeDirectory::Candidate> candidates) {
@@ -55,10 +94,11 @@
     // Declared outside the if because chosen points into the candidate list and is read until the
     // end of the method.
     std::vector<RuntimeDirectory::Candidate> defaults;
-    if (candidates_.empty()) {
+    const bool usesDefaults = candidates_.empty();
+    if (usesDefaults) {
         defaults = RuntimeDirectory::defaultCandidates(Utils::getTempDirectory());
     }
-    const std::vector<RuntimeDirectory::Candidate> &candidates = candidates_.empty() ? defaults : candidates_;
+    const std::vector<RuntimeDirectory::Candidate> &candidates = usesDefaults ? defaults : candidates_;
     std::vector<std::string> notes;
     const RuntimeDirectory::Candidate *chosen = RuntimeDirectory::choose(candidates, notes);
     if (log != nullptr && log->isLoggable(kLogWarning)) {
@@ -88,6 +128,13 @@
                       chosen->origin.c_str(), chosen->path.c_str());
         }
         r = handle_.acquire(name, chosen->path, detail);
+        if (r == MachineLock::kFailed) {
+            // Part of detail, so that the failure cause and the log line both carry it.
+            std::string advice = lockFailureAdvice(handle_.failedErrno(), chosen->path, usesDefaults);
+            if (!advice.empty()) {
+                detail += "; " + advice;
+            }
+        }
     }
     // Not an error: both error texts stay empty, while the key remains readable.
     if (r == MachineLock::kHeldElsewhere) {
@@ -100,7 +147,7 @@
         if (chosen != nullptr) {
             failureCause_ = detail;
         }
-        // The one line of the cause: callers do not repeat it.
+        // The one line of the cause, with any advice: callers do not repeat it.
         if (log != nullptr && log->isLoggable(kLogError)) {
             log->error(kGuardTag, "cannot take the instance mark '%s': %s", name.c_str(), detail.c_str());
         }
